Importing an installed font cuts off glyph ink that reaches outside the character's advance. An italic "j" loses the part left of its origin, and a wide italic capital can lose its right edge at the cell border. With the Ansi option, the cell width is not even measured from the characters that are drawn. The imported glyphs should keep this ink, in the progress picture too, with a wider cell where needed, up to the largest cell size. Box-drawing and block characters must stay where they are, so that their lines still join.

The import loses ink in two places that have nothing to do with each other. Render draws each character at QPointF(0, fascent), so the character's origin lies on column 0 of the picture. Whatever a glyph has to the left of its origin falls outside the image and is gone before ReadGlyph starts. Italic faces do this regularly with letters such as "j" and "f", and some upright faces do it as well.

The second loss is on the right. ImportInstalledFont creates the TFontHandler with MaxWidth(font) columns, and MaxWidth is the widest horizontalAdvance plus one. An advance says where the next character starts, not where the ink ends. A slanted capital can lean past its advance by more than the one spare column, and its last columns then lie beyond the cell.

MaxWidth has a further gap: it measures QChar(c) for the codes 1 to kLastMeasured, so it always takes the code as the code point. The import loop, however, renders ImportCharacter(c, choice.Ansi), which with Ansi set probably goes through the Cp437ToUnicode table. A character that exists only in that page is therefore drawn but never measured. Measuring the ink of exactly the characters that get drawn closes this gap together with the overhang on the right.

I want to measure real pixels instead of asking QFontMetrics for a bounding rectangle. Such a rectangle may be rounded outwards, and a value of -1 for a glyph that inks nothing left of its origin would move that glyph by a column for no reason. So MeasureInk draws the character into a probe image with kMaxCellSize spare columns on the left, and it finds the leftmost and rightmost black pixel. Both drawings go through one function, PaintCharacter, with the same font, pen and hints. The origin is on a whole column each time, so the probe and the final picture should agree pixel for pixel.

ReadGlyph decides what ink is by masking off alpha and comparing with exact black. The probe has to use the same rule, otherwise the measurement and the reading could drift apart. I move that test into IsInk and use it in both places; the result in ReadGlyph is the same as before.

With the measurement in hand, Render moves the character right by the number of columns it has left of its origin, and by zero if it has none. Take a "j" whose ink spans columns -2 to 3 relative to the origin. Today it is drawn at 0, columns -2 and -1 are lost, and the picture holds only columns 0 to 3. With the shift of 2, all six columns land on 0 to 5. The progress callback receives the renderer's picture, so the user sees the shifted glyph there as well, which matches what is stored.

For the cell, I keep MaxWidth as it is and let ImportInstalledFont take the larger of MaxWidth and the widest ink. Suppose the widest advance is 9, so MaxWidth gives 10, and a slanted "W" inks columns 0 to 11. Today columns 10 and 11 are cut off; with the new width the cell is 12 columns wide and holds all of them. If no character inks more than 10 columns, the cell stays at 10, so a face without such overhang gets the cell it gets now.

I do not add the spare column to the ink width. MaxWidth adds it so that the widest glyph does not touch its neighbour, but an overhang is designed to reach into the neighbour's space. Adding a column there would also widen cells in which all the ink already fits. Changing MaxWidth itself is the other obvious route. I decide against it because it takes only the font and does not know about Ansi, and because other code may rely on its present result.

Box-drawing and block characters need an exception. Many faces let them run slightly past the cell on purpose, so that lines join without gaps. If U+2524 were shifted by one column because its left arm overhangs, its vertical stem would no longer line up with U+2502 above and below it. So U+2500 to U+259F are drawn at column 0 as today, and they do not count towards the ink width either.

There is a limit I cannot remove. The cell may not exceed kMaxCellSize, which is 64, so WidestInk is capped there, as MaxWidth already is. A glyph with more than 64 columns of ink still loses its right edge. The probe covers 64 columns on each side of the origin and 64 rows. Ink further right than that could not be stored in any case. A character without ink gives a default TInkSpan, which means no shift and a width of 0, so blanks influence neither the position nor the cell.

The cost is moderate. Each code whose character is outside the box and block range is drawn once for the cell width and once more inside Render, on images of 128 by 64 pixels, before the final drawing. That is at most 512 small probes per import. Keeping the spans between the two passes would need state in TGlyphRenderer, and I do not think the saving justifies that. Any code that calls Render directly and reads into a cell sized by MaxWidth alone should still be checked, since a shifted glyph may then need a column more than that cell has.

A test should import an italic face and compare each glyph with a reference drawn on a wide canvas: outside the box and block range, the number of ink pixels in the cell's rows must match as long as the cell stays below 64 columns. It should also check that FontWidth is never smaller than MaxWidth for the same font, and that U+2502 and U+2524 are drawn at the same origin as before. Running it with Ansi both on and off covers the two sets of characters.

@@ -2,7 +2,8 @@
  * Builds a fixed-cell bitmap font from a font installed on the system by drawing each glyph code
  * and reading back its pixels. CellFont picks the largest pixel size whose ascent plus descent
  * fits the requested cell height, and MaxWidth takes the cell width from the widest advance.
- * ImportInstalledFont creates the TFontHandler with that width and the clamped height, then for
+ * ImportInstalledFont creates the TFontHandler with that width, or a larger one where the ink of a
+ * glyph needs it, and the clamped height, then for
  * each code calls Render, passes the picture to the optional progress callback, and calls
  * ReadGlyph. ReadGlyph reads the one picture that Render overwrites each time, so the two must
  * alternate per code.
@@ -38,6 +39,52 @@
   const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
   return qGray(face) < 64 ? qRgb(255, 255, 255) : face;
 }
+
+// Alpha is masked off; only exact RGB black counts as ink.
+bool IsInk(QRgb pixel) { return (pixel & 0xFFFFFFu) == 0; }
+
+// Box drawing and block elements overlap their neighbours on purpose; moving one of them would
+// break the lines it forms with the others.
+bool JoinsNeighbours(char32_t character) { return character >= 0x2500 && character <= 0x259F; }
+
+// Draws a character in black with its origin at column x. Drawing at the ascent puts the top of
+// the font's ascent on row 0, matching the row origin that ReadGlyph uses.
+void PaintCharacter(QImage& picture, const QFont& font, int x, int ascent, char32_t character) {
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(x, ascent), QString::fromUcs4(&character, 1));
+}
+
+// The outermost ink columns of a character, counted from its origin; the defaults mean no ink.
+struct TInkSpan {
+  int Left = 0;
+  int Right = -1;
+};
+
+// Measures drawn pixels, as the rectangles of QFontMetrics may be larger than the ink.
+TInkSpan MeasureInk(const QFont& font, int ascent, char32_t character) {
+  // The origin lies in the middle, so that ink on both sides of it is seen.
+  QImage probe(2 * kMaxCellSize, kMaxCellSize, QImage::Format_RGB32);
+  probe.fill(Qt::white);
+  PaintCharacter(probe, font, kMaxCellSize, ascent, character);
+  int left = probe.width();
+  int right = -1;
+  for (int y = 0; y < probe.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
+    for (int x = 0; x < probe.width(); ++x) {
+      if (!IsInk(line[x])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  if (right < 0) return {};
+  return {left - kMaxCellSize, right - kMaxCellSize};
+}
+
+// The number of columns the ink reaches to the left of the origin.
+int LeftOverhang(const TInkSpan& ink) { return std::max(0, -ink.Left); }
 
 }  // namespace
 
@@ -78,7 +125,8 @@
   int widest = 0;
   for (char16_t c = 1; c <= kLastMeasured; ++c) widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
   // The extra column keeps the widest glyph from touching its neighbour; a widest advance of 9
-  // gives a cell width of 10, capped at kMaxCellSize.
+  // gives a cell width of 10, capped at kMaxCellSize. Ink beyond the advance is not counted here;
+  // ImportInstalledFont widens the cell for it.
   return std::min(kMaxCellSize, widest + 1);
 }
 
@@ -105,13 +153,9 @@
 
 const QImage& TGlyphRenderer::Render(char32_t character) {
   fpicture.fill(fbackground);
-  QPainter painter(&fpicture);
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setFont(ffont);
-  painter.setPen(Qt::black);
-  // Drawing at the ascent puts the top of the font's ascent on row 0, matching the row origin that
-  // ReadGlyph uses.
-  painter.drawText(QPointF(0, fascent), QString::fromUcs4(&character, 1));
+  // Ink left of the origin would fall outside the picture, so such a character moves right.
+  const int shift = JoinsNeighbours(character) ? 0 : LeftOverhang(MeasureInk(ffont, fascent, character));
+  PaintCharacter(fpicture, ffont, shift, fascent, character);
   return fpicture;
 }
 
@@ -124,8 +168,7 @@
   for (int y = 0; y < height; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(fpicture.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      // Alpha is masked off; only exact RGB black counts as ink.
-      const bool ink = (line[x] & 0xFFFFFFu) == 0;
+      const bool ink = IsInk(line[x]);
       font.SetPixel(c, x, y, ink);
       if (ink) rightmostInk = std::max(rightmostInk, x);
     }
@@ -133,9 +176,27 @@
   font.SetCharSize(c, ImportedWidth(rightmostInk, font.FontWidth()));
 }
 
+namespace {
+
+// The most columns any imported character needs as Render places it, capped at kMaxCellSize.
+int WidestInk(const QFont& font, bool ansi) {
+  const int ascent = QFontMetrics(font).ascent();
+  int widest = 0;
+  for (int c = 0; c < kGlyphCount; ++c) {
+    const char32_t character = ImportCharacter(c, ansi);
+    if (JoinsNeighbours(character)) continue;
+    const TInkSpan ink = MeasureInk(font, ascent, character);
+    widest = std::max(widest, LeftOverhang(ink) + ink.Right + 1);
+  }
+  return std::min(kMaxCellSize, widest);
+}
+
+}  // namespace
+
 std::unique_ptr<TFontHandler> ImportInstalledFont(const TImportChoice& choice, const ImportProgress& progress) {
   const QFont font = CellFont(choice);
-  auto result = std::make_unique<TFontHandler>(MaxWidth(font), ImportHeight(choice.Height));
+  const int width = std::max(MaxWidth(font), WidestInk(font, choice.Ansi));
+  auto result = std::make_unique<TFontHandler>(width, ImportHeight(choice.Height));
   TGlyphRenderer renderer(font);
   for (int c = 0; c < kGlyphCount; ++c) {
     renderer.Render(ImportCharacter(c, choice.Ansi));
